VisibleText promises to hand back text that needs no mark without making a copy. That holds only when the whole text is one plain run. If the text contains a character that is not plain but still shows, the function builds a complete second string, then discards it and returns the original. File names and messages in other scripts probably pay this cost on each call. Writing a hex mark also creates several short-lived strings. Text without anything to mark should come back with no string built, and marks should be written without temporary strings. The text shown must stay exactly the same.

VisibleText is called for file names in transfers, for server names in certificate messages and for the words of errors. Its header says that text without hidden characters is returned as it is, without a copy. I want to check how far the present code keeps that promise.

The early return compares `untouched`, the length of the leading run that satisfies `IsPlain`, with the size of the text. If the run covers everything, the original goes back at once. As soon as one character fails `IsPlain`, the function declares `shown` and starts filling it, although at that point nothing says that a mark is needed. That is decided later, by `IsHidden` and `LooksLikeAMark`, for each such character in turn.

So there is a middle class of text: characters that are not plain, yet are visible and harmless. For these the loop takes the `else` branch and appends the units to `shown` unchanged. At the end `marked` is still false, and the function returns `text`. The closing comment says it openly: `shown` equals `text` there, and the original is returned instead of the copy. The returned string is the right one, but the copy has been made in full and thrown away.

Take the name "отчёт.txt", which has 9 units. Cyrillic letters are probably not in the plain set, so `untouched` starts at 0. The loop then appends the five letters one at a time, appends ".txt" as the last run, leaves the loop with `marked` false and drops the 9 units it has collected. Since `shown` starts without reserved space, it may also be reallocated as it grows.

The cause is that searching and building are interleaved. The `marked` flag exists only to find out afterwards whether the building was worth anything. If the search runs first and reports where the first character to mark stands, the flag has no purpose, and `shown` need not exist until there is something to put in it.

I therefore move the search into `UnitsBeforeMark`. It takes a view and returns how many units can be kept before the first character that needs a mark, or the full size if there is none. Inside, it still skips plain runs with `std::ranges::find_if_not`, and it still asks `IsHidden` and `LooksLikeAMark` about each character where a run stops. A character that passes both checks is stepped over instead of copied. For "отчёт.txt" the result is 9, which equals `rest.size()`, so VisibleText returns `text` before `shown` is declared.

A smaller remedy would be to keep the loop and create `shown` lazily at the first mark. That needs a remembered start position and a branch for whether building has begun, in addition to the plain run length. A separate first pass with `std::any_of` over the units would not work well either, because the decision depends on surrogate pairs and on what follows a character, not on single units. One search function used both for the early return and inside the loop keeps the decision in one place.

Two details of the search must not change. `LooksLikeAMark` receives a view that reaches to the end of the text, because an opening bracket counts as a mark only through what follows it. `UnitsBeforeMark` passes `from_there`, which runs from the character in question to the end of its argument, and VisibleText always passes the whole remainder. The other detail is the step width: a character outside the basic plane takes two units and a lone surrogate takes one. `UnitsOf` holds that rule, and both the search and the loop use it.

With the search in place the loop becomes simple. It appends the kept units, stops if nothing is left, marks the character it stands at and searches again from behind it. Each remaining position is a character to mark, so no second check is needed. The character is decoded once by the search and once by the loop, which is a negligible cost that occurs only where a mark is written. The search never restarts from the beginning, so the work stays linear in the length of the text.

The marks themselves have the same fault on a smaller scale. The hex branch of `AppendMark` calls `QString::number`, then `toUpper`, then `rightJustified`, and appends the result, so short strings are created only to be copied into `shown`. VisibleBytes does something similar for each byte from 0x80 up, and joins two brackets around the number as well. A name in a legacy encoding can consist largely of such bytes.

`AppendHexMark` writes the opening, the digits and the closing bracket straight into `shown`. It takes a minimum digit count and raises it while the value has higher digits left. With a minimum of 4, U+0085 gives "‹U+0085›", U+202E gives "‹U+202E›" and U+E0001 gives "‹U+E0001›", which matches the padding that `rightJustified(4, u'0')` produces today. With a minimum of 2, the byte 0xF6 gives "‹F6›". The shift cannot run past the width of `char32_t`, because no character needs more than six digits.

`IsMarkOfByte` has to recognise exactly what VisibleBytes writes, and today the brackets are spelled out separately in both, while the digit alphabet is spelled out only in `IsMarkOfByte`. As the writer now needs a digit table anyway, I let the recogniser use the same constants. The conditions stay as they are: at least 4 units, a first digit from 8 to F, any upper-case hex digit after it, and the closing bracket in fourth place.

Once a mark is certain, a reservation is useful. I reserve the size of the text plus the length of "‹U+E0001›", which is 9 units, so a text with a single mark fits without growing. For "a", U+202E and "b" the present code gives "a‹U+202E›b". Under the new lines the search returns 1, the reservation is 3 plus 9 units, and the same 10 units are written. I leave VisibleBytes without a reservation, since reserving could turn its null result for empty input into an empty string that is not null, and that difference is not wanted.

A test should pin down both halves. For text in another script with nothing to mark, the result should equal the input and share its data, which `constData()` can show, although that already holds today and does not prove that the temporary copy is gone. For mixed text it should compare exact strings: visible letters between two marks, a hidden character at the very start and at the very end, a lone surrogate, a tag character beyond the basic plane, and a literal "‹F6›" whose bracket must still be marked. For VisibleBytes, 0x80 and 0xFF cover the ends of the two-digit range.

@@ -1,9 +1,10 @@
 /*
  * Replaces characters that would not show, or that could pass for a mark, with visible marks. C0
  * controls and DEL become control pictures, and every other such character becomes "‹U+XXXX›".
- * VisibleText skips runs of plain characters quickly and, for each other character, lets IsHidden
- * and LooksLikeAMark decide; text that needs no mark is returned as it came in. VisibleBytes marks
- * single bytes, those from 0x80 up as "‹XX›".
+ * UnitsBeforeMark skips runs of plain characters quickly and, for each other character, lets
+ * IsHidden and LooksLikeAMark decide. VisibleText builds a string only once that search has found a
+ * character to mark; any other text is returned as it came in. VisibleBytes marks single bytes,
+ * those from 0x80 up as "‹XX›".
  */
 #include "ftp/visible_text.h"
 
@@ -18,7 +19,14 @@
 constexpr char16_t kFirstPicture = 0x2400;
 constexpr char16_t kDelete = 0x7F;
 constexpr char16_t kPictureOfDelete = 0x2421;
+// What the mark of a character begins with, and that of a byte. Both end alike.
 constexpr QStringView kMark = u"‹U+";
+constexpr QStringView kMarkOfByte = u"‹";
+constexpr char16_t kMarkEnd = u'›';
+constexpr QStringView kHexDigits = u"0123456789ABCDEF";
+
+// No hidden character has more than five digits.
+constexpr qsizetype kLongestMark = QStringView(u"‹U+E0001›").size();
 
 struct Range {
     char32_t first, last;
@@ -63,14 +71,26 @@
     const auto is_digit = [&](qsizetype place, QStringView digits) { return digits.contains(text[place]); };
     // The size is checked before indexing. A first digit of 8 to F matches only bytes from 0x80
     // up, which are the only ones VisibleBytes writes this way.
-    return text.size() >= 4 && text[0] == u'‹' && is_digit(1, u"89ABCDEF") &&
-           is_digit(2, u"0123456789ABCDEF") && text[3] == u'›';
+    return text.size() >= 4 && text.startsWith(kMarkOfByte) && is_digit(1, u"89ABCDEF") &&
+           is_digit(2, kHexDigits) && text[3] == kMarkEnd;
 }
 
 bool LooksLikeAMark(char32_t c, QStringView from_there) {
     // Real control pictures are marked too, so they cannot be confused with a marked control.
     return (c >= kFirstPicture && c <= kPictureOfDelete) || from_there.startsWith(kMark) ||
            IsMarkOfByte(from_there);
+}
+
+/// `opening`, then `value` in upper-case hex with at least `digits` digits, then the closing bracket.
+/// All of it goes straight into `shown`, so that a mark needs no string of its own.
+void AppendHexMark(QString& shown, QStringView opening, char32_t value, int digits) {
+    // A larger value takes as many digits as it needs; no character needs more than six.
+    while ((value >> (4 * digits)) != 0) ++digits;
+    shown += opening;
+    for (int place = digits - 1; place >= 0; --place) {
+        shown += kHexDigits[(value >> (4 * place)) & 0xF];
+    }
+    shown += kMarkEnd;
 }
 
 void AppendMark(QString& shown, char32_t c) {
@@ -80,10 +100,8 @@
     } else if (c == kDelete) {
         shown += QChar(kPictureOfDelete);
     } else {
-        shown += kMark;
-        // Pads to at least four hex digits: U+202E gives "‹U+202E›" and U+E0001 gives "‹U+E0001›".
-        shown += QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
-        shown += u'›';
+        // At least four hex digits: U+202E gives "‹U+202E›" and U+E0001 gives "‹U+E0001›".
+        AppendHexMark(shown, kMark, c, 4);
     }
 }
 
@@ -94,6 +112,29 @@
     // category.
     const bool pair = unit.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate();
     return pair ? QChar::surrogateToUcs4(unit, text[1]) : unit.unicode();
+}
+
+/// How many units `c` takes in a text. A lone surrogate takes one.
+qsizetype UnitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+/// How many units of `text` can be shown as they are before the first character to mark: all of them
+/// where there is no such character. Builds nothing.
+qsizetype UnitsBeforeMark(QStringView text) {
+    qsizetype kept = 0;
+    while (kept < text.size()) {
+        const QStringView unseen = text.sliced(kept);
+        const qsizetype plain = std::ranges::find_if_not(unseen, IsPlain) - unseen.begin();
+        if (plain == unseen.size()) return text.size();
+        // This view reaches to the end of the text: what looks like a mark is known by what follows
+        // its first character.
+        const QStringView from_there = unseen.sliced(plain);
+        const char32_t c = FirstOf(from_there);
+        if (IsHidden(c) || LooksLikeAMark(c, from_there)) return kept + plain;
+        kept += plain + UnitsOf(c);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -109,37 +150,30 @@
         else if (byte < 0x80)
             shown += QLatin1Char(each);
         else
-            shown += u'‹' + QString::number(byte, 16).toUpper() + u'›';
+            AppendHexMark(shown, kMarkOfByte, byte, 2);
     }
     return shown;
 }
 
 QString VisibleText(const QString& text) {
     QStringView rest = text;
-    // The length of the leading plain run; when it covers the whole text, the original string is
-    // returned.
-    qsizetype untouched = std::ranges::find_if_not(rest, IsPlain) - rest.begin();
+    // Where nothing needs a mark, the original string is returned before any other is built.
+    qsizetype untouched = UnitsBeforeMark(rest);
     if (untouched == rest.size()) return text;
     QString shown;
-    bool marked = false;
+    // Enough for a text with one mark; with more of them the string may have to grow.
+    shown.reserve(text.size() + kLongestMark);
     while (!rest.empty()) {
         shown += rest.first(untouched);
         rest = rest.sliced(untouched);
         if (rest.empty()) break;
         const char32_t c = FirstOf(rest);
-        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
-        if (IsHidden(c) || LooksLikeAMark(c, rest)) {
-            AppendMark(shown, c);
-            marked = true;
-        } else {
-            shown += rest.first(units);
-        }
-        rest = rest.sliced(units);
-        untouched = std::ranges::find_if_not(rest, IsPlain) - rest.begin();
+        // Short of the end, UnitsBeforeMark stops only at a character to mark.
+        AppendMark(shown, c);
+        rest = rest.sliced(UnitsOf(c));
+        untouched = UnitsBeforeMark(rest);
     }
-    // Where only non-plain but visible characters came, shown equals text, and the original is
-    // returned instead of the copy.
-    return marked ? shown : text;
+    return shown;
 }
 
 }  // namespace ftp
